Where the immutable flag cannot be set, making a file read-only takes its write bits away, and they are remembered only as long as the program runs. A group-writable file protected in one run and unprotected in the next comes back writable by its owner alone. Please make a later run give back the bits that were taken, as long as the file's owner, group and other permissions are unchanged. A failed attempt to clear read-only must not lose them, and clearing it on a file already made writable elsewhere must drop them. Failing to remember them must not fail the protection.

When setReadOnly cannot set the immutable flag, it falls back to removing the write bits with chmod and puts the removed bits into m_removedWriteBits. That is a QHash member of the LinuxPlatform object, so its content ends with the object. Clearing read-only later looks the bits up in the same hash, and when it finds nothing it gives write permission back to the owner only.

Within one run this works. Across two runs it does not, and two runs are an ordinary way to use a protection toggle: a file is protected, the program is closed, and the file is unprotected another day. The fallback applies to anyone who may chmod a file but may not set the flag, so it is probably the normal path for an unprivileged user with a hosts file of their own.

A concrete case is a file of mode 0664. The first run removes 0220 and leaves 0444. In the second run m_removedWriteBits.take(key) returns 0, so the restored mode is 0444 | S_IWUSR, which is 0644. The group has silently lost its write access, and setReadOnly still reports success. With the bits recorded in the data directory, the second run reads the mode 0664 from the record, masks it with 0222 to get 0220, and the file returns to 0664.

The same lookup has a second weakness. take removes the entry before chmod is called, so if chmod fails, the function returns the error but the bits are already gone. A second attempt on that 0444 file then yields 0644 instead of 0664. I want the bits to be released only after the file is writable again, both in the hash and in the stored record.

There is also the reverse problem of bits that stay too long. If someone restores write permission outside the program, clearing read-only skips the chmod branch, and today the entry stays in the hash. Should that file later become 0444 by other means, the next clear would apply the old 0220. This matters more once the bits outlive the process, so a clear that finds the file already writable has to drop them as well.

For storage I choose an INI file under m_dataDir, handled by QSettings. That directory is meant for the program's own files, and QSettings belongs to Qt Core, which this code already uses. It also creates the file when it first has something to store and merges changes from another process when it writes, so I do not have to write a parser or a replace routine of my own. The visible consequence is a new file, write-bits.ini, in the data directory once bits have been removed from some file.

The alternative would be an extended attribute on the protected file itself. It would travel with the file, but not every file system supports user attributes, and writing or removing one depends on the very write bits that are being taken away. The attribute would also be lost if the file were replaced by a new one. A record in the data directory has none of these difficulties.

Each record is keyed by the canonical path that setReadOnly already computes, so a file protected through a link is found under its real name. QSettings treats slashes in a key as group separators, so I use the hexadecimal form of the encoded path as the group name. That keeps paths with unusual characters unambiguous.

A record that may be weeks old needs a check that it still describes the file. I store the permissions from before the change together with the owner and the group. The saved bits are used only if the read and execute bits, the uid and the gid all still match. For example, a record of 0664 is not applied to a file that is now 0400, because 0664 & 0555 is 0444; that file gets S_IWUSR and becomes 0600, as it does today in a fresh run. I do not compare the inode, since saving the file may well replace it with a new one that has the same mode and owner.

The bits held in the object keep precedence over the record. Clearing in the same run therefore gives the result it gives now, and the record is consulted only when the hash has no bits for the path. The hash also covers the case in which the record could not be written at all.

Failing to write the record must not turn a successful protection into an error. At that point chmod has already succeeded and the file is read-only, so returning an error would misreport its state. The worst outcome is then the present behaviour in a later run, namely owner-only write permission. For this reason saving returns nothing, and setReadOnly still returns success.

Root needs separate treatment, because it can reach this fallback too, on a file system that does not support the flag. AppDir.h declares checkDataDirOwner, which enforces the rule that root keeps its files only in a data directory no other user can change. I ask it before reading, writing or removing a record. Where it refuses, the bits live in the object alone, as they do now.

The public interface does not change. The record can be a small class in the unnamed namespace that takes the data directory and the path, so neither the header nor any caller is affected. The path through the helper returns before the record is created, because there only the immutable flag is toggled. The comment at the top says that the bits are kept in this object, which becomes incomplete, so it has to mention the record.

Tests should use a temporary data directory and a file on which the flag cannot be set. One LinuxPlatform protects a 0664 file, and a second one with the same data directory clears it and expects 0664. Further cases should change the file's read bits between the two steps and expect owner-only write permission, and make the file writable with chmod, clear it, set it to 0444 again and expect 0644 from the next clear. A data directory that cannot be written should still let protection succeed. A file that starts at 0444 with no record should still become 0644.

@@ -2,9 +2,10 @@
  * Reports and changes the write protection of files, choosing on each call between direct system
  * calls and the privileged helper. readOnly and setReadOnly both ask the helper route whether it
  * takes the path, so the state reported and the change made follow the same choice. Write bits
- * that setReadOnly removes are kept in this object until the file is made writable again. The
- * resolver check asks systemd over the system bus and takes an unreachable bus to mean that no
- * cache runs.
+ * that setReadOnly removes are kept in this object and in a record in the data directory, so that
+ * a later run gives back the same ones; both are dropped once setReadOnly finds or makes the file
+ * writable again. The resolver check asks systemd over the system bus and takes an unreachable bus
+ * to mean that no cache runs.
  */
 #include "system/LinuxPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -25,6 +27,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,9 @@
 // A bus without systemd answers at once; a stuck one must not hold the window for long.
 constexpr int kBusTimeoutMs = 3000;
 
+// The file in the data directory that remembers the write bits taken from files.
+constexpr QLatin1String kWriteBitsFile("write-bits.ini");
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -44,6 +50,77 @@
 {
     return makeError(QString::fromLocal8Bit(std::strerror(errnum)));
 }
+
+// The write bits taken from one file, kept in the data directory for the runs after this one.
+// Without it a file of mode 0664 that one run protects would come back as 0644 in the next.
+class WriteBitsRecord
+{
+public:
+    // The path becomes a group name in hexadecimal, because QSettings gives slashes in a key a
+    // meaning of their own.
+    WriteBitsRecord(const QString& dataDir, const QString& canonicalPath)
+        : m_dataDir(dataDir),
+          m_recordFile(dataDir + kWriteBitsFile),
+          m_group(QString::fromLatin1(native(canonicalPath).toHex()))
+    {}
+
+    // `before` is the state of the file while it still had its write bits. A record that cannot be
+    // written is no error: the file is protected all the same, and this run still knows the bits.
+    void save(const struct stat& before) const
+    {
+        if (!usable())
+            return;
+        QSettings settings(m_recordFile, QSettings::IniFormat);
+        settings.beginGroup(m_group);
+        settings.setValue(u"mode"_qs, uint(before.st_mode & 0777));
+        settings.setValue(u"owner"_qs, uint(before.st_uid));
+        settings.setValue(u"group"_qs, uint(before.st_gid));
+        settings.endGroup();
+    }
+
+    // The saved write bits, or 0 without a record that fits. The record may be old: a file whose
+    // owner, group or other permissions have changed since is not the one the bits were meant for.
+    uint find(const struct stat& now) const
+    {
+        if (!usable())
+            return 0;
+        QSettings settings(m_recordFile, QSettings::IniFormat);
+        settings.beginGroup(m_group);
+        const std::optional<uint> mode = number(settings, u"mode"_qs);
+        if (!mode || (*mode & 0555) != (now.st_mode & 0555))
+            return 0;
+        if (number(settings, u"owner"_qs) != uint(now.st_uid) ||
+            number(settings, u"group"_qs) != uint(now.st_gid))
+            return 0;
+        return *mode & 0222;
+    }
+
+    void forget() const
+    {
+        if (!usable())
+            return;
+        QSettings settings(m_recordFile, QSettings::IniFormat);
+        // Asked first, so that a file without a record causes no write.
+        if (settings.contains(m_group + u"/mode"_qs))
+            settings.remove(m_group);
+    }
+
+private:
+    // Root keeps its files only in a directory no other user can change; elsewhere it does
+    // without the record.
+    bool usable() const { return checkDataDirOwner(m_dataDir).ok(); }
+
+    static std::optional<uint> number(const QSettings& settings, const QString& name)
+    {
+        bool ok = false;
+        const uint value = settings.value(name).toUInt(&ok);
+        return ok ? std::optional<uint>(value) : std::nullopt;
+    }
+
+    QString m_dataDir;
+    QString m_recordFile;
+    QString m_group;
+};
 
 } // namespace
 
@@ -120,6 +197,7 @@
         return {};
     }
 
+    const WriteBitsRecord record(m_dataDir, key);
     if (wantReadOnly) {
         // Only the immutable flag stops root; where it cannot be set, the write bits go.
         if (setImmutable(path, true).ok())
@@ -130,8 +208,10 @@
             return systemError(errno);
         // A file that had no write bits adds no record, so bits saved earlier are not replaced by
         // zero.
-        if (writeBits)
+        if (writeBits) {
             m_removedWriteBits.insert(key, writeBits);
+            record.save(st);
+        }
         return {};
     }
 
@@ -139,13 +219,20 @@
     if (isImmutable(path))
         TW_TRY(setImmutable(path, false));
     if ((st.st_mode & 0222) == 0) {
-        const uint bits = m_removedWriteBits.take(key);
+        // The bits this object removed come first; the record serves a run that did not remove
+        // them itself.
+        const uint ownBits = m_removedWriteBits.value(key);
+        const uint bits = ownBits ? ownBits : record.find(st);
         // With 0220 saved, 0444 returns to 0664; with nothing saved only the owner may write
         // again, giving 0644.
         const mode_t restored = (st.st_mode & 07777) | (bits ? bits : S_IWUSR);
         if (::chmod(file.constData(), restored) != 0)
             return systemError(errno);
     }
+    // Reached only with a writable file: after a failed chmod the bits stay for another try, while
+    // those of a file made writable elsewhere are dropped, so that they do not return later.
+    m_removedWriteBits.remove(key);
+    record.forget();
     return {};
 }
 
